The worker-thread save behind Save Animation is tested only with a GIF and no quality, so nothing checks that a lossy WebP quality chosen in the window survives the trip to the worker. If it were lost there, the user would silently get a lossless file. Please cover a lossy WebP saved on a worker and require the same file that the direct export gives for the same rate and quality.

The only test that goes through `saveAnimationTo` passes `{10, std::nullopt}` and reads the result back with `decodeGif`. `AnimationChoices` also has a `quality` member, which means lossy WebP when it is set and lossless when it is not. The lossy test does use quality 40, but it calls `write`, which runs the direct export on the calling thread. So the path a user takes from the window, where the quality has to travel with the job to another thread, is never tested with a quality.

The lossy test is the right place for the new check, because it already has what is needed: one figure, `lossless.webp` written without a quality and `lossy.webp` written at 40, both at rate 10. It also already expects `lossy.webp` to be smaller than `lossless.webp`. I can save the same figure on a worker with `{10, 40}` to `worker.webp` and compare its bytes with those of `lossy.webp`. Since the two reference files differ in size, the comparison can tell a kept quality from a lost one. A separate test would need the same figure and both reference files again.

Waiting for the worker takes an event loop, a connection to `MovieExportTask::done` and a flag, all of which stand inline in the window test today. Copying them would leave two versions of the same waiting code, so I move them into a fixture helper, `saveOnWorker`, that returns whether the file was written. The window test then calls it with the same `{10, std::nullopt}`, and its checks on the picture count and on the final "notify Animation Saved!" event stay as they are.

Suppose the worker path dropped the quality. With the present lines, `{10, std::nullopt}` has no quality to lose, so the window test passes anyway, and the lossy test never starts a worker. With the new lines, `{10, 40}` would produce a lossless `worker.webp`, its bytes would not match `lossy.webp`, and the comparison would fail. When the quality arrives as 40, both files come from the same figure, rate and quality, and they should match.

Two details matter. `fileBytes` gives an empty array for a file that cannot be opened, so I assert that the worker save succeeded before I compare anything. Byte equality also assumes that the encoder is deterministic and that the figure's text is drawn the same way on a worker thread as on the test's own thread. Both are probably so, because the export draws its own snapshot of the figure, but this is the assumption to check first if the comparison ever fails on some platform. I still prefer equality to a mere size comparison, since a wrong quality such as 50 could also give a file smaller than the lossless one.

@@ -147,6 +147,22 @@
         std::vector<std::string> notes;
         return exportFigureAnimation(
             shown, file, rate, quality, [](const std::string&) { return true; }, notes);
+    }
+
+    // Saves as the figure window does: saveAnimationTo runs the export on a worker, and the local
+    // event loop runs until the task's done signal arrives. True when the file was written.
+    bool saveOnWorker(model::Figure& shown, const std::string& file,
+                      const AnimationChoices& choices)
+    {
+        MovieExportTask* task = saveAnimationTo(nullptr, session, shown, file, choices);
+        QEventLoop loop;
+        bool written = false;
+        QObject::connect(task, &MovieExportTask::done, [&](MovieExportTask* finished) {
+            written = finished->result().written;
+            loop.quit();
+        });
+        loop.exec();
+        return written;
     }
 
     // What the animation should show: the player's frames of the figure's movie, then the
@@ -252,6 +268,9 @@
     // The same figure at quality 40, the lossy reading of WebP.
     ASSERT_TRUE(write(shown, path("lossy.webp"), 10, 40).written);
     EXPECT_LT(fileBytes(path("lossy.webp")).size(), fileBytes(path("lossless.webp")).size());
+    // A save on a worker must hand the quality on: a lost one would give the lossless file.
+    ASSERT_TRUE(saveOnWorker(shown, path("worker.webp"), {10, 40}));
+    EXPECT_EQ(fileBytes(path("worker.webp")), fileBytes(path("lossy.webp")));
     const Animation lossless = decodeWebp(path("lossless.webp"));
     const Animation lossy = decodeWebp(path("lossy.webp"));
     ASSERT_EQ(lossy.durationMs, lossless.durationMs);
@@ -330,17 +349,7 @@
     EXPECT_FALSE(runAnimationExport(job, measuring.surface()).written);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 
-    // saveAnimationTo runs the export on a worker; the local event loop runs until the task's done
-    // signal arrives.
-    MovieExportTask* task = saveAnimationTo(nullptr, session, shown, file, {10, std::nullopt});
-    QEventLoop loop;
-    bool written = false;
-    QObject::connect(task, &MovieExportTask::done, [&](MovieExportTask* finished) {
-        written = finished->result().written;
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(saveOnWorker(shown, file, {10, std::nullopt}));
     // The saved GIF must hold as many pictures as the reference gives for the same rate.
     EXPECT_EQ(decodeGif(file).pictures.size(), expected(shown, 10).pictures.size());
     // The host must be told, last of all, that the animation was saved.
